The test that holds effects and music to their groups' loudness spells out the same load, median and compare steps twice, and the copies have drifted. A music track that is too loud or quiet fails without its own level in our message, and a missing effect file keeps the music from being checked. State the rule once for both groups, with the measurements and 2 dB tolerance unchanged.

EffectsAndMusicEachSitWithinTwoDecibelsOfTheirGroup runs one procedure for two groups. It loads each file through Channels, asserts that something came back, collects one level per name, takes the Median and expects each level within 2.0 of it. What really differs is the folder, the list of names, the way a level is measured and the group's word in the message. Everything else is written twice, so a change to the tolerance or the message has to be made twice. The messages already disagree: the one for effects gives the sound's level, the one for music does not.

I put the procedure into one function template that takes those four differences as arguments. It has to be a template over the list because kEffects and kTracks are arrays of different lengths, and a reference to the array keeps both the range-for and the indexing by position. The measurement comes in as a callable, so effects keep LoudestWindowDb on the first channel and music keeps the average of RmsDb over the first and last channels. Sharing just the final comparison would be a smaller step, but it would leave the two loading loops and their assertions duplicated.

The assertion needs care. ASSERT_FALSE returns from the function it stands in, which today is the test body, so a missing slime_hit1 ends the test before any music is loaded. Inside the helper it ends that group alone, and the second call still runs. The test fails either way, but the music results are now reported too. The return also comes before Median is called, so Median never sees an incomplete group, nor an empty one when the first file is missing. The helper must return void for ASSERT_FALSE to compile, which suits it, since it has nothing to hand back.

Take a music median of -18 dB and the track clear at -15 dB. The difference of 3 exceeds 2.0, so the expectation fails both before and after. Today our text reads "clear against the music's -18"; with the helper it reads "clear at -15 dB against the music's -18". For an effect at -9 dB against a median of -11.5 dB, the text keeps its form, with "at -9 dB against the effects' -11.5". I pass the possessive itself, "effects'" or "music's", because the two words form it differently.

No new test case is needed, because this is test code and the same sounds are held to the same limit. What has to stay fixed is the pairing of folder, names and measurement: SFX with kEffects and the loudest window, BGM with kTracks and the whole-track RMS. Both calls stand next to each other in the test body, so that pairing is easy to check. A failure's line number will now point into the helper, but the sound's name in the message still identifies what failed.

@@ -58,6 +58,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Expects each sound of a group within 2 dB of the group's median, as `level` measures a file's
+// channels. `whose` names the group in the message; a missing file ends the check of its group.
+template <typename Names, typename Level>
+void ExpectNearGroupMedian(const std::string& folder, const Names& names, std::string_view whose, Level level) {
+  std::vector<double> levels;
+  for (std::string_view name : names) {
+    const auto c = Channels(folder, name);
+    ASSERT_FALSE(c.empty()) << name;
+    levels.push_back(level(c));
+  }
+  const double median = Median(levels);
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(levels[i], median, 2.0)
+        << names[i] << " at " << levels[i] << " dB against the " << whose << " " << median;
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -184,23 +200,10 @@
 }
 
 TEST(SfxgenMasteringTest, EffectsAndMusicEachSitWithinTwoDecibelsOfTheirGroup) {
-  std::vector<double> effects, music;
-  for (std::string_view name : sound_names::kEffects) {
-    const auto c = Channels("SFX", name);
-    ASSERT_FALSE(c.empty()) << name;
-    effects.push_back(LoudestWindowDb(c[0]));
-  }
-  for (std::string_view name : sound_names::kTracks) {
-    const auto c = Channels("BGM", name);
-    ASSERT_FALSE(c.empty()) << name;
-    music.push_back((RmsDb(c[0]) + RmsDb(c.back())) / 2);
-  }
-  const double effectLevel = Median(effects), musicLevel = Median(music);
-  for (size_t i = 0; i < effects.size(); ++i)
-    EXPECT_NEAR(effects[i], effectLevel, 2.0)
-        << sound_names::kEffects[i] << " at " << effects[i] << " dB against the effects' " << effectLevel;
-  for (size_t i = 0; i < music.size(); ++i)
-    EXPECT_NEAR(music[i], musicLevel, 2.0) << sound_names::kTracks[i] << " against the music's " << musicLevel;
+  ExpectNearGroupMedian("SFX", sound_names::kEffects, "effects'",
+                        [](const auto& c) { return LoudestWindowDb(c[0]); });
+  ExpectNearGroupMedian("BGM", sound_names::kTracks, "music's",
+                        [](const auto& c) { return (RmsDb(c[0]) + RmsDb(c.back())) / 2; });
 }
 
 TEST(SfxgenMasteringTest, SoundsOfOneFamilyAreToldApartByMoreThanPitch) {
